The mask table tests add, load and save masks, but they never take one out, although the table offers `remove`. A mistake there could drop the wrong mask, lose the mask being written in the template slot, or leave a stale count in MASKS.QRV, and no test would fail.

Please cover removal from the start, middle and end of the table, removal while the template is filled in, and what the next save writes, down to an empty table. A table left damaged by a load must still refuse to save after a removal. Existing checks stay as strict as they are.

The opening comment of this test file says how records are added: the template slot at `record(count())` is filled and `insert_template_at` moves it into place. It says nothing about taking a record out. `MaskTable` has a public `remove(int index)`, documented to take indexes 0 to count-1 and to move the later masks and the template down one place, and none of the tests here calls it. Removal is half of editing the mask list, so it deserves the same care as insertion.

The implementation is a single `erase` on `records_`, and `count()` is the size of that vector minus one, because the template is stored as the last element. That makes removal correct today, but only because of the shared layout. If the template were ever kept elsewhere, or the count stored separately, `remove` is the method most likely to be forgotten. The tests should therefore pin down the observable contract and not how the vector is handled.

The first thing to pin down is order. `InsertPositionsKeepOrder` already builds a string of patterns, each followed by a comma, and compares it with `a,ab,b,c,`. Several removal checks need the same string, so I move that loop into a helper, `pattern_list`, and have the insertion test call it. The expected value there stays `a,ab,b,c,`, and the check of four records before it and the refused position 6 after it are untouched. A second helper, `append`, adds one mask per pattern at `t.count()`, which keeps the set-up of the new tests to one line each.

For order I start from `a,b,c,d,` and remove index 1, which must give `a,c,d,`. Removing index 0 then gives `c,d,`, and removing index 1, now the last record, gives `c,`. These three calls cover the middle, the start and the end. Since `pattern_list` runs up to `count()`, the string also fixes the number of records: a count that failed to drop would show the empty template as an extra comma, and a count that dropped too far would lose a pattern.

The template needs its own case. A caller fills `record(count())` before inserting it, so a removal in between must not discard what was written. With `a` and `b` in the table and `new` in the template, `remove(0)` must leave a count of 1 with `new` at `record(1)`. Inserting it at position 0 must then give `new,b,`. The last step matters because it shows that the moved slot still works as a template and does not merely hold the right text.

Next is the file. A table holding `*.doc` and `*.*` saves as a two-byte count and two 76-byte records, 154 bytes in all. After `remove(0)` and another save I expect the bytes `\x01\x00` followed by everything from offset 78 of the first file, so 78 bytes in total. Comparing with the bytes of the earlier save, and not with a hand-written record, states exactly what matters: the kept record is written unchanged and nothing of the removed one is left behind.

I load that file again before the second removal, so the test also removes from a table that came from disk and not only from one built in memory. Removing the only record and saving must leave two zero bytes, and loading those must return 0. An emptied table is thus a valid empty file, not a damaged one.

The damaged case belongs in the loop that already walks through the wrong lengths. There a record is added after the failed load, `save` must not return `err::kOk`, and the file must still equal `data`. I extend each such step by removing that record and repeating both checks. Before the removal the table has one record, and after it none, which is the state in which someone might assume a save is harmless. For a file cut to 100 bytes, for example, a save at that point would replace those 100 bytes with an empty table. `remove` does not touch the damaged flag, so the refusal holds.

I leave out removal at `count()` or beyond. The documented range ends at count-1 and `remove` makes no check of its own: index `count()` would erase the template, and anything larger is outside the vector. A test for either would invent a contract that the class does not offer. Changing the class to reject such indexes is a separate decision and is not needed to cover what it promises now.

Finally, the opening comment gains a sentence on `remove`, since it serves as the summary of what the tests rely on. No new include is needed: `store/mask_table.h` already brings in `<vector>` for the parameter of `append`. All the new expectations follow from the documented behaviour of `remove`, `insert_template_at`, `save` and `load`, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises MaskTable's file format and its load results: a two-byte little-endian count followed
  * by 76-byte records, each a 64-byte pattern and then flag bytes for copy, delete, ask before
  * replacing and ask before deleting. Records are added by filling the template slot at
- * record(count()) and moving it with insert_template_at. load returns the record count or a
+ * record(count()) and moving it with insert_template_at. remove takes out one record; the
+ * later records and the template move down one place. load returns the record count or a
  * negative load_result code. A damaged load leaves the table empty and makes later saves fail, so
  * the file stays as it was found.
  */
@@ -50,6 +51,18 @@
 void add(MaskTable& t, const MaskRecord& r, int position) {
   t.record(t.count()) = r;
   ASSERT_TRUE(t.insert_template_at(position));
+}
+
+// The patterns of the records in order, each followed by a comma; the template is left out.
+std::string pattern_list(const MaskTable& t) {
+  std::string order;
+  for (int i = 0; i < t.count(); ++i) order += t.record(i).pattern() + ",";
+  return order;
+}
+
+// Adds one mask for each pattern after the last record, in the order given.
+void append(MaskTable& t, const std::vector<std::string>& list) {
+  for (const std::string& p : list) add(t, mask(p, true, true, false, false), t.count());
 }
 
 // A missing file is written with a zero count and reported as created; a path inside a folder that
@@ -121,9 +134,7 @@
   add(table, mask("c", true, true, false, false), 2);
   add(table, mask("ab", true, true, false, false), 1);
   ASSERT_EQ(table.count(), 4);
-  std::string order;
-  for (int i = 0; i < table.count(); ++i) order += table.record(i).pattern() + ",";
-  EXPECT_EQ(order, "a,ab,b,c,");
+  EXPECT_EQ(pattern_list(table), "a,ab,b,c,");
   // Position 6 with four records is past the end, so nothing is inserted.
   EXPECT_FALSE(table.insert_template_at(6));
 }
@@ -156,6 +167,11 @@
     add(table, mask("*.*", true, true, false, false), 0);
     ASSERT_NE(table.save(fs, kPath), err::kOk) << "length " << len;
     ASSERT_EQ(fs.contents(kPath), data) << "length " << len;
+    // Taking that record out again does not make the table fit to be saved either.
+    table.remove(0);
+    ASSERT_EQ(table.count(), 0);
+    ASSERT_NE(table.save(fs, kPath), err::kOk) << "emptied, length " << len;
+    ASSERT_EQ(fs.contents(kPath), data) << "emptied, length " << len;
   }
 }
 
@@ -174,6 +190,45 @@
   }
 }
 
+// Trace: from [a,b,c,d], 1 out gives [a,c,d], 0 out gives [c,d], 1 out (the last) gives [c].
+TEST_F(MaskTableTest, RemoveKeepsTheOrderOfTheRest) {
+  append(table, {"a", "b", "c", "d"});
+  table.remove(1);
+  EXPECT_EQ(pattern_list(table), "a,c,d,");
+  table.remove(0);
+  EXPECT_EQ(pattern_list(table), "c,d,");
+  table.remove(1);
+  EXPECT_EQ(pattern_list(table), "c,");
+}
+
+// A mask already written in the template slot survives a removal: it moves down to the new
+// record(count()) and is inserted from there.
+TEST_F(MaskTableTest, RemoveKeepsAFilledTemplate) {
+  append(table, {"a", "b"});
+  table.record(table.count()) = mask("new", true, false, false, true);
+  table.remove(0);
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.record(1).pattern(), "new");
+  ASSERT_TRUE(table.insert_template_at(0));
+  EXPECT_EQ(pattern_list(table), "new,b,");
+}
+
+// The next save writes the lower count and the kept record's bytes as they were; a table with
+// every record taken out is saved as the two-byte empty file.
+TEST_F(MaskTableTest, RemovedMaskIsGoneFromTheSavedFile) {
+  append(table, {"*.doc", "*.*"});
+  ASSERT_EQ(table.save(fs, kPath), err::kOk);
+  const std::string both = *fs.contents(kPath);
+  table.remove(0);
+  ASSERT_EQ(table.save(fs, kPath), err::kOk);
+  EXPECT_EQ(fs.contents(kPath), std::string("\x01\x00", 2) + both.substr(2 + 76));
+  ASSERT_EQ(table.load(fs, kPath), 1);
+  table.remove(0);
+  ASSERT_EQ(table.save(fs, kPath), err::kOk);
+  EXPECT_EQ(fs.contents(kPath), std::string(2, '\0'));
+  EXPECT_EQ(table.load(fs, kPath), 0);
+}
+
 // Each negative code has its own text; a non-negative result reports the count after two spaces.
 TEST(MaskLoadMessageTest, TextsOfEachResult) {
   EXPECT_EQ(mask_load_message(-3), cp1251("Ошибка чтения из файла MASKS.QRV"));
